The state document tests that list captured entries compare control names alone. A document that records the wrong parent for a listed control, or omits the parent, still passes the root comparison in ListsWhatCaptureWrites. I want those lists to check the recorded parent beside each name, including controls whose parent is unnamed or is a library component. Please also cover a root with nothing below it, an unnamed root, a control that moves between parents or loses its parent, and a parent control with a non-ASCII name. Loading relies on the recorded parent, so mistakes there matter.

EntryNames parses a document, finds the "components" array and collects the name of the first pair of each entry. It ignores the value behind that name, which is where the content and the parent are kept. ListsWhatCaptureWrites therefore compares two lists of names for a tree that was built to contain awkward parents, and says nothing about which parent the document records for any of them.

The form root row shows the gap. The present expectation is Panel, Inner, UnderUnnamed, InPart, Loose. If capture wrote "Form1" as the parent of Inner, the list of names would be the same and the row would pass. With the parent compared as well, the actual entry is ("Inner", "Form1") and the expected one is ("Inner", "Panel"), so the row fails and prints both names.

This matters because the parent is not decoration. The state manager's header says that loading finds each entry's control by name, applies its properties and moves it to its recorded parent. A wrong parent in the document therefore becomes a control in the wrong place after a state is loaded. The capture tests should catch that where it originates.

The most direct way is to let the reader return both names for each entry. I use a std::pair of strings under the alias TEntry. A small struct would name its members better, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints a vector of pairs, and the expected lists stay short in brace notation.

I considered keeping EntryNames and adding a second helper for parents. That would parse the document twice and give two lists that have to be matched by position, which makes a failure harder to read. The helper sits in an unnamed namespace, so no other file can depend on its name. I replace it with ReadEntries and move its call in ListsWhatCaptureWrites over.

The old helper also has a weakness that the new cases would expose. Its comment says that a missing "components" array leaves the list empty, so the caller's comparison fails. That holds only while the caller expects at least one entry. For a text such as {"x":1} the present helper returns an empty list, and a row that expects no entries would pass on it. ReadEntries therefore reports a missing array as a failure of its own and then returns the empty list.

A missing parent needs similar care, because an empty parent is a legitimate value. Loose has no parent and is recorded with the empty name, so the test must not confuse an empty string with an absent member. GetValue returns nil for an absent name. ReadEntries reports that case and puts "(missing)" in the pair, which cannot equal the empty string that is expected for Loose.

While reading an entry I also check its shape: one pair per entry, and two members in the value, where "content" is an object and "parent" is present. The documented form in the manager's header has exactly these members. These checks use EXPECT rather than ASSERT, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void.

For the existing rows the parents follow from how the tree is built. Panel is shown on Form1, and Inner is below Panel. UnderUnnamed sits below a box whose name is empty, so its recorded parent is the empty string. InPart sits below Part1. Part1 has no entry of its own, but the header promises the name of the parent without an exception for parents that capture leaves out, so I expect "Part1" there.

I add two roots to the same table. The unnamed box as root should give the single entry ("UnderUnnamed", ""), since a root is not written and its own name plays no part. Inner as root has nothing below it and should give no entries. That last row is the one that depends on the stricter treatment of a missing array. The comment above the table speaks of two expected lists, so it has to change with the table.

A control that moves deserves its own test, because the tree in the table never changes once it is built. I use two siblings, Left and Right, with Moved starting below Left and UnderMoved below Moved. With the form as root, the entries follow creation order, so a move should change only the parent recorded for Moved. It goes from "Left" to "Right", and then to the empty name when the parent is set to nil.

With a control as root, the same move changes which entries exist. While Moved is below Left, that root lists Moved and UnderMoved and Right lists nothing. After the move the two results swap. Once Moved has no parent, both roots list nothing, while the form still lists it because the form owns it. UnderMoved keeps "Moved" as its parent throughout. One row per position keeps the three documents for a position together.

NamesAreWrittenAsJSONStrings checks a non-ASCII control name as an entry's key and the form's name "Formulär" as a parent. It does not cover a control's own non-ASCII name in the parent position. I add a box Inner below the odd-named one and expect the pairs for both. The direct checks on the first entry stay, and Inner is created second, so index 0 still refers to the same control.

What the tests should pin down is the name, the parent and their order for every root in the table, and the same for each position of the moving control. The expectations rest on the documented behaviour of capture, and no production code has to change. One assumption remains to be confirmed by running them: that the recorded parent is simply the name of the object returned by Parent, also when that object is a library component or is unnamed.

@@ -9,17 +9,32 @@
 
 using StateDocument = StateFixture;
 
-// The entries' control names in document order.
-std::vector<std::string> EntryNames(const String& ADocument) {
-  // Each entry is an object whose first pair is named after its control; when "components" is
-  // missing or is not an array, the list stays empty and the caller's comparison fails.
-  std::vector<std::string> names;
+// One entry of a document: the name of its control, then the name recorded for its parent.
+using TEntry = std::pair<std::string, std::string>;
+
+// The entries in document order.
+std::vector<TEntry> ReadEntries(const String& ADocument) {
+  // Each entry is an object with one pair named after its control, whose value holds the content
+  // and the parent's name. A missing array or member fails here: an empty list and an empty
+  // parent can both be what the caller expects.
+  std::vector<TEntry> entries;
   const std::unique_ptr<rtl::TJSONValue> document = TVKOZRLUtils::ParseJSON(ADocument);
   EXPECT_TRUE(document) << Utf8(ADocument);
-  if (auto* components = dynamic_cast<rtl::TJSONArray*>(TVKOZRLUtils::FindJSONValue(document.get(), u"components")))
-    for (Integer i = 0; i < components->Count(); ++i)
-      names.push_back(Utf8(rtl::As<rtl::TJSONObject>(components->Items(i))->Pairs(0)->Name()));
-  return names;
+  auto* components = dynamic_cast<rtl::TJSONArray*>(TVKOZRLUtils::FindJSONValue(document.get(), u"components"));
+  EXPECT_TRUE(components) << Utf8(ADocument);
+  if (!components) return entries;
+  for (Integer i = 0; i < components->Count(); ++i) {
+    auto* entry = rtl::As<rtl::TJSONObject>(components->Items(i));
+    EXPECT_EQ(entry->Count(), 1) << "entry " << i;
+    const std::string name = Utf8(entry->Pairs(0)->Name());
+    auto* state = rtl::As<rtl::TJSONObject>(entry->Pairs(0)->JsonValue());
+    EXPECT_EQ(state->Count(), 2) << name;
+    EXPECT_TRUE(dynamic_cast<rtl::TJSONObject*>(state->GetValue(u"content"))) << name;
+    const rtl::TJSONValue* parent = state->GetValue(u"parent");
+    EXPECT_TRUE(parent) << name;
+    entries.emplace_back(name, parent ? Utf8(parent->Value()) : "(missing)");
+  }
+  return entries;
 }
 
 // With no control the manager writes nothing at all, not even an empty document; once the form is
@@ -51,7 +66,7 @@
 
 TEST_F(StateDocument, ListsWhatCaptureWrites) {
   TBox* panel = Box(u"Panel");
-  Box(u"Inner", panel);
+  TBox* inner = Box(u"Inner", panel);
   TBox* unnamed = Box(String(), panel);
   Box(u"UnderUnnamed", unnamed);
   auto* styles = rtl::New<fmx::TStyleBook>(Form.get());
@@ -63,24 +78,63 @@
   auto* loose = rtl::New<TBox>(Form.get());
   loose->SetName(u"Loose");  // no parent
 
-  // Each row sets a different root on the same tree, so the two expected lists show what changes
-  // between a form root and a control root.
+  // Each row sets a different root on the same tree, so the expected lists show what changes
+  // between a form root and a control root. A parent that is not written itself is still
+  // recorded by its name: "Part1" for the library component, empty for the unnamed box.
   struct TRow {
     const char* Why;
     fmx::TFmxObject* Root;
-    std::vector<std::string> Names;
+    std::vector<TEntry> Entries;
   } rows[] = {
       // The form's owned objects in creation order, flat; the style book and the library
       // components (the manager, Part1) are left out, unnamed ones too.
-      {"form root", Form.get(), {"Panel", "Inner", "UnderUnnamed", "InPart", "Loose"}},
+      {"form root",
+       Form.get(),
+       {{"Panel", "Form1"}, {"Inner", "Panel"}, {"UnderUnnamed", ""}, {"InPart", "Part1"}, {"Loose", ""}}},
       // Pre-order below the root, the root itself not written; what sits under an unnamed
       // control or a library component is written all the same.
-      {"control root", panel, {"Inner", "UnderUnnamed", "InPart"}},
+      {"control root", panel, {{"Inner", "Panel"}, {"UnderUnnamed", ""}, {"InPart", "Part1"}}},
+      // The root's own name plays no part.
+      {"unnamed root", unnamed, {{"UnderUnnamed", ""}}},
+      {"root with nothing below it", inner, {}},
   };
   for (const TRow& row : rows) {
     // Changing the control between rows reroots the next document; no state is captured.
     Manager->SetControl(row.Root);
-    EXPECT_EQ(EntryNames(Manager->GenerateContent()), row.Names) << row.Why;
+    EXPECT_EQ(ReadEntries(Manager->GenerateContent()), row.Entries) << row.Why;
+  }
+}
+
+TEST_F(StateDocument, FollowsAControlThatMoves) {
+  TBox* left = Box(u"Left");
+  TBox* right = Box(u"Right");
+  TBox* moved = Box(u"Moved", left);
+  Box(u"UnderMoved", moved);
+
+  // Each row puts Moved somewhere else and writes the tree from three roots.
+  struct TRow {
+    const char* Why;
+    fmx::TFmxObject* Parent;
+    std::string Recorded;
+    std::vector<TEntry> BelowLeft;
+    std::vector<TEntry> BelowRight;
+  } rows[] = {
+      {"at its first parent", left, "Left", {{"Moved", "Left"}, {"UnderMoved", "Moved"}}, {}},
+      {"at its second parent", right, "Right", {}, {{"Moved", "Right"}, {"UnderMoved", "Moved"}}},
+      {"without a parent", nullptr, "", {}, {}},
+  };
+  for (const TRow& row : rows) {
+    moved->SetParent(row.Parent);
+    // The form lists what it owns in creation order, so only the recorded parent changes.
+    const std::vector<TEntry> onForm = {
+        {"Left", "Form1"}, {"Right", "Form1"}, {"Moved", row.Recorded}, {"UnderMoved", "Moved"}};
+    Manager->SetControl(Form.get());
+    EXPECT_EQ(ReadEntries(Manager->GenerateContent()), onForm) << row.Why;
+    // Below a control root the entries themselves come and go with the move.
+    Manager->SetControl(left);
+    EXPECT_EQ(ReadEntries(Manager->GenerateContent()), row.BelowLeft) << row.Why;
+    Manager->SetControl(right);
+    EXPECT_EQ(ReadEntries(Manager->GenerateContent()), row.BelowRight) << row.Why;
   }
 }
 
@@ -114,12 +168,16 @@
   // A non-ASCII control name and form name must come back unchanged after a parse, both as the
   // entry's key and as its parent value.
   TBox* odd = Box(u"Größe_\u00e9");
+  Box(u"Inner", odd);
   Form->SetName(u"Formulär");
   const std::unique_ptr<rtl::TJSONValue> document = TVKOZRLUtils::ParseJSON(Manager->GenerateContent());
   ASSERT_TRUE(document);
   auto* entry = rtl::As<rtl::TJSONObject>(rtl::As<rtl::TJSONArray>(document->FindValue(u"components"))->Items(0));
   EXPECT_EQ(entry->Pairs(0)->Name(), odd->Name());
   EXPECT_EQ(TVKOZRLUtils::GetJSONProp(entry->Pairs(0)->JsonValue(), u"parent"), u"Formulär");
+  // The control's name also comes back unchanged where it is the parent of another control.
+  const std::vector<TEntry> expected = {{Utf8(odd->Name()), Utf8(u"Formulär")}, {"Inner", Utf8(odd->Name())}};
+  EXPECT_EQ(ReadEntries(Manager->GenerateContent()), expected);
 }
 
 TEST_F(StateDocument, PutsTheCallersFilterAndBlockBack) {
